When a member of the scene tables is written with the wrong letter case, such as "stageCount" for StageCount or "X" for x in a board size, the error says that the expected name is missing or of the wrong kind. The designer sees the table in the text and gets no clue why it does not count. The table names mix both styles of first letter, so this slip is easy to make. The error should also name the member that was found and say that case must match. Such a text must still be refused, and the present wording should stay as the start of the message.

The lookups in TablesReader are exact. List and Home call root_.find(key), Number calls obj.find(member), and PositiveInt uses obj.contains(member). A member whose name differs in one capital letter is therefore the same as no member at all, and each of these functions reports that its name "is missing or not" the wanted kind of value. That is true but unhelpful, because the person who wrote the text can see the table there. The header says that members it does not name are ignored, so the misspelt one is never mentioned.

The names themselves invite this mistake. The header has StageCount beside cameraMaxSize, and pattern2_TowerNum mixes both styles in one name. It also says that the resource is kept readable so that designers can tune the tables without touching code. For them the error text is the main help, so it should point at the near miss when there is one.

I considered accepting names in any letter case, which would make the error disappear. That loosens the format, and it raises the question of which member wins when a text holds both "StageCount" and "stageCount". Refusing the text and explaining why keeps the format as strict as it is. I also considered a general spelling comparison with an edit distance. The members x and y are one letter long, so any tolerance there would suggest nonsense, whereas a comparison that ignores case has no threshold to choose.

The hint belongs in one helper, CaseHint, which takes the object that was searched and the name that was wanted. It returns either the end of a sentence or an empty string, so each of the four Fail calls appends it to the message that it already builds. The present wording stays in front, unchanged, and a message without a near miss is exactly what it is now. This matters because tests may compare these texts. I leave the combined "missing or not a list" phrase alone for the same reason, although splitting it into two messages would be possible.

Take a root object that holds "stageCount": [5, 5, 5] and no StageCount. At present List gives "StageCount is missing or not a list". With the hint it gives "StageCount is missing or not a list, but "stageCount" is there: upper and lower case must match". For a third mapSize entry of {"X": 3, "y": 4}, PositiveInt now says "mapSize[2].x is missing or not a positive integer", and afterwards the same text goes on with ", but "X" is there: upper and lower case must match".

Two cases must give no hint. If the exact name is present but its value is of the wrong kind, as in "StageCount": 5, the fault is the value, and talk of letter case would mislead, so CaseHint returns nothing as soon as obj.contains(name) holds. PositiveInt can also be handed something that is not an object, such as a bare 5 in place of a board size. The is_object test therefore comes first in the helper, before any lookup or walk over the members. If several members differ from the name only in case, the first one met is named, which is enough to send the reader to the right place.

The comparison folds ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The wanted names in the header are plain ASCII, so nothing more is needed. std::equal with both end iterators also settles names of different length, so "StageCounts" does not match StageCount. The walk over the members happens only while a fault message is being built, so a valid text costs nothing extra.

A test should rename one top-level list, baseTowerData, its hp, and one x to a different case, and check that each result is still an error and that the text names the member found. It should also pin the two silent cases: a correctly named member with a wrong value, and a member that is absent with no near miss, both of which keep the present message without an addition.

@@ -19,6 +19,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether two member names are equal when the case of ASCII letters is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Not std::tolower, whose answer depends on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a member `name` that `obj` lacks: it points at a member whose name
+// differs only in case, as "stageCount" does from "StageCount". Empty when there is none, and
+// also when `name` itself is there, since then its value is at fault and not its spelling.
+std::string CaseHint(const json& obj, const char* name) {
+    if (!obj.is_object() || obj.contains(name)) {
+        return {};
+    }
+    for (const auto& member : obj.items()) {
+        if (SameIgnoringCase(member.key(), name)) {
+            return ", but \"" + member.key() + "\" is there: upper and lower case must match";
+        }
+    }
+    return {};
+}
 
 // Reads the tables member by member; the first fault found is kept in `error`.
 class TablesReader {
@@ -98,7 +123,8 @@
         TowerData td;
         const auto it = root_.find(key);
         if (it == root_.end() || !it->is_object()) {
-            Fail(std::string(key) + " is missing or not an object with \"hp\" and \"power\"");
+            Fail(std::string(key) + " is missing or not an object with \"hp\" and \"power\"" +
+                 CaseHint(root_, key));
             return td;
         }
         const auto hp = Number(*it, "hp", key);
@@ -136,7 +162,7 @@
     const json* List(const char* key, std::size_t minCount, std::size_t maxCount) {
         const auto it = root_.find(key);
         if (it == root_.end() || !it->is_array()) {
-            Fail(std::string(key) + " is missing or not a list");
+            Fail(std::string(key) + " is missing or not a list" + CaseHint(root_, key));
             return nullptr;
         }
         if (it->size() < minCount || it->size() > maxCount) {
@@ -157,7 +183,8 @@
         const json* v = obj.is_object() && obj.contains(member) ? &obj.at(member) : nullptr;
         if (v == nullptr || !v->is_number_integer() || v->get<long long>() < 1 ||
             v->get<long long>() > 1000000) {
-            Fail(where + "." + member + " is missing or not a positive integer");
+            Fail(where + "." + member + " is missing or not a positive integer" +
+                 CaseHint(obj, member));
             return std::nullopt;
         }
         return v->get<int>();
@@ -167,7 +194,8 @@
         const auto it = obj.find(member);
         // Whole numbers pass as well as fractions: 100 and 100.0 are both accepted.
         if (it == obj.end() || !it->is_number()) {
-            Fail(std::string(where) + "." + member + " is missing or not a number");
+            Fail(std::string(where) + "." + member + " is missing or not a number" +
+                 CaseHint(obj, member));
             return std::nullopt;
         }
         return it->get<double>();
